The loopback tests for file pushes check that the contents arrive, but they check little of what the transfer reports along the way. A wrong part offset, file position, per-file context or set length would go unnoticed. Two documented ways of sending are also not exercised: a set that mixes in-memory entries with references served by a custom reader, and a sender without a read worker. Please cover both, and make the existing three-file and abort tests check the reported details too, so that a regression in the reports fails a test.

The present tests judge a push mostly by its result. `Handler::OnFile` stores the bytes under the file name, and the three-file test compares them with what was written. That is a good check of the contents, but a receiving application also acts on the values that come with those bytes, and the handler throws nearly all of them away.

`OnFileProgress` shows this most clearly. Its parameter has no name, and the body only increments `progress`. The three-file test then expects 5. If the transfer reported offset 0 for all three parts of `weapons/big.dat`, the counter would still be 5 and the test would pass. With the offsets recorded, that fault gives 0, 0, 0 where the test expects 0, 1048576, 2097152, and it fails.

The handler therefore has to record more. For each file name I keep the list of part offsets and the part bytes joined in order of arrival. The transfer documents `firstDataChunk` as valid only during the call, so the bytes must be copied there; a stored pointer would not do. Comparing the joined bytes with the source shows that each notice carries the bytes of its own part, which the final contents cannot show.

`OnFile` also receives the position in the set and the `FileListNodeContext`. I store both in a small record whose index starts at `~0u`. That default matters because the tests look records up with `operator[]`, which creates a missing entry. If the index started at 0, a first file that never arrived would look correctly placed. `OnDownloadComplete` similarly keeps the set id and the byte length next to the file count it already stores.

On the sending side, `Progress` records completions and aborts but not the notice for each outgoing part. I add `OnFilePush`, which takes the lock like the other callbacks, because it runs on the worker when one is started. `PushedBytes` sums the parts announced for one address and one set id. A notice that names the wrong recipient or the wrong set is then missing from the sum, so one comparison covers the amount, the target and the id.

I leave some parameters of `OnFilePush` out on purpose. The interface does not say whether `done` refers to the file or to the whole set, so a check on it would be a guess. The offset is already checked at the receiver, where `iriWriteOffset` is documented as the position of the chunk in the file.

The second gap is the way the bytes reach the transfer. `IncrementalReadInterface` is documented as something a subclass may use to read from anywhere, so I add `MemoryReader`, which serves contents held in a map under invented paths. No such files exist on disk, so if the transfer ignored the supplied reader and used its default one, the contents could not arrive. The reader returns 0 for an unknown path or an offset at or past the end, and otherwise `std::string::copy` limits the read to what is left.

Using the disk reader with more files would be simpler, but it would not show which reader was asked, with which context, or on which thread. `MemoryReader` records the context for each path and counts its calls on the thread that created it separately from calls on any other thread. These records take a lock, since the calls may come from the worker.

The thread counts matter for the sender without a worker. The transfer documents that parts are then read and sent inside `Send` and `Receive`, but the `Loopback` constructor always starts one worker, so no test can reach that mode. I give the constructor a `readThreads` parameter with a default of 1. The existing `Loopback net;` declarations keep their single worker, and passing 0 skips the call to `StartIncrementalReadThreads`. A second fixture would only repeat the connection setup.

Both modes should deliver the same set, so one helper, `PushMixedSet`, sends it and checks what arrives. The two tests differ in the value passed for `readThreads` and in their thread counts. With a worker, all five reads should happen off the test thread; without one, all five should happen on it. The reader belongs to the test rather than the helper, so it outlives the transfers, and its counters are read only after the helper has returned and the transfers are gone.

The sizes are chosen with the part size of 65536 in mind. The level has 150000 bytes, so its parts start at 0, 65536 and 131072, and the last one holds 18928 bytes. The sound has 65537 bytes, so its second part holds a single byte, which is where an error in the remaining length is most likely to show. The in-memory entry adds one progress notice, because a file that comes whole is reported once. The total is six notices and 218537 bytes.

The in-memory entry stands between the two references because the transfer sends the two kinds differently: in-memory entries go whole, and references go part by part. Files may therefore arrive in an order other than that of the list, and the index has to come from the list. The expected positions 0, 1 and 2 pin that down. The contexts use different values for each file, including 0xFFFFFFFF in one field, so a swapped or narrowed field would be noticed.

`Send` also promises that the list may be destroyed when it returns. The helper puts the `FileList` in its own block, so it is gone before `Pump` runs. Without a worker, the later parts are due during `Receive`, after the list has gone. The in-memory bytes must have been copied as well.

In the abort test, the wait only requires that `aborted` is not empty, and nothing looks at the address in it. I add a comparison with `ClientAddress()`. I do not add a limit on how many parts went out before the close, because that depends on timing. The comment at the top of the file also needs to change, since it describes one worker and parts of 1 MiB for all pushes, and the mixed sets depart from that. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// File pushes between two real peers over 127.0.0.1, set up the way the
-// server uses them: one read worker, parts of 1 MiB on channel 1.
+// File pushes between two real peers over 127.0.0.1. The sets read from disk
+// are set up the way the server uses them: one read worker, parts of 1 MiB on
+// channel 1. The mixed sets use smaller parts and a reader of their own, once
+// with the worker and once without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/file_list_transfer.h"
 #include "transport/rak_peer_interface.h"
@@ -29,6 +33,11 @@
 // callback or from Completed() takes the lock.
 class Progress : public FileListProgress {
 public:
+    void OnFilePush(const char*, unsigned int, unsigned int, unsigned int bytesBeingSent, bool,
+                    SystemAddress address, unsigned short setId) override {
+        std::lock_guard<std::mutex> guard(lock);
+        pushes.push_back({address, setId, bytesBeingSent});
+    }
     void OnFilePushesComplete(SystemAddress address, unsigned short setId) override {
         std::lock_guard<std::mutex> guard(lock);
         completed.push_back({address, setId});
@@ -46,6 +55,24 @@
     std::mutex lock;
     std::vector<std::pair<SystemAddress, unsigned short>> completed;
     std::vector<SystemAddress> aborted;
+
+    struct Push {
+        SystemAddress address;
+        unsigned short setId;
+        unsigned int bytes;
+    };
+    std::vector<Push> pushes;
+    // The bytes announced for one set to one recipient. Takes the lock, like Completed().
+    size_t PushedBytes(SystemAddress address, unsigned short setId) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t sum = 0;
+        for (const Push& push : pushes) {
+            if (push.address == address && push.setId == setId) {
+                sum += push.bytes;
+            }
+        }
+        return sum;
+    }
 };
 
 class Handler : public FileListTransferCBInterface {
@@ -54,18 +81,71 @@
         // The length is passed explicitly because the content is binary; building the string from
         // the pointer alone would stop at the first zero byte.
         files[ofs->fileName] = std::string(ofs->fileData, ofs->byteLengthOfThisFile);
+        arrivals[ofs->fileName].index = ofs->fileIndex;
+        arrivals[ofs->fileName].context = ofs->context;
         return true;
     }
-    void OnFileProgress(FileProgressStruct*) override { ++progress; }
+    void OnFileProgress(FileProgressStruct* fps) override {
+        ++progress;
+        const std::string name = fps->onFileStruct->fileName;
+        partOffsets[name].push_back(fps->iriWriteOffset);
+        // The chunk is valid only during this call, so its bytes are copied.
+        partBytes[name].append(fps->firstDataChunk, fps->dataChunkLength);
+    }
     bool OnDownloadComplete(DownloadCompleteStruct* dcs) override {
         completeFiles = static_cast<int>(dcs->numberOfFilesInThisSet);
+        completeBytes = dcs->byteLengthOfThisSet;
+        completeSetId = dcs->setID;
         return false;
     }
+    // The index starts at a value no file has, so a file that never came is not taken for the
+    // first one.
+    struct Arrival {
+        unsigned int index = ~0u;
+        FileListNodeContext context;
+    };
     std::map<std::string, std::string> files;
+    std::map<std::string, Arrival> arrivals;
+    // Per file, in order of arrival: where each part belongs, and the bytes of all parts joined.
+    std::map<std::string, std::vector<unsigned int>> partOffsets;
+    std::map<std::string, std::string> partBytes;
+    size_t completeBytes = 0;
+    unsigned short completeSetId = FileListTransfer::kInvalidSetId;
     int progress = 0;
     // Stays -1 until the set completes, which keeps "not finished" apart from a finished set of 0
     // files.
     int completeFiles = -1;
+};
+
+// Serves parts from memory under paths that do not exist on disk, and counts the reads made on the
+// thread that created it apart from those made on any other. The worker may be the one that asks,
+// so the records take the lock.
+class MemoryReader : public IncrementalReadInterface {
+public:
+    unsigned int GetFilePart(const char* filename, unsigned int startReadBytes,
+                             unsigned int numBytesToRead, void* preallocatedDestination,
+                             FileListNodeContext context) override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::this_thread::get_id() == testThread) {
+            ++readsOnTestThread;
+        } else {
+            ++readsElsewhere;
+        }
+        contexts[filename] = context;
+        auto it = contents.find(filename);
+        if (it == contents.end() || startReadBytes >= it->second.size()) {
+            return 0;
+        }
+        // copy() stops at the end of the content, so the last part may be short.
+        return static_cast<unsigned int>(it->second.copy(
+            static_cast<char*>(preallocatedDestination), numBytesToRead, startReadBytes));
+    }
+    std::mutex lock;
+    std::map<std::string, std::string> contents;  // by path; filled before the push
+    std::map<std::string, FileListNodeContext> contexts;
+    const std::thread::id testThread = std::this_thread::get_id();
+    int readsOnTestThread = 0;
+    int readsElsewhere = 0;
 };
 
 // The byte is bits 13 to 20 of the product, so the content repeats only after 2^21 bytes (2 MiB).
@@ -127,10 +207,14 @@
     FileListTransfer* clientTransfer = FileListTransfer::GetInstance();
     Progress progress;
 
-    Loopback() {
+    // With readThreads 0 no worker is started, and the parts are read and sent inside the server's
+    // Send and Receive.
+    explicit Loopback(int readThreads = 1) {
         server->AttachPlugin(serverTransfer);
         serverTransfer->AddCallback(&progress);
-        serverTransfer->StartIncrementalReadThreads(1);
+        if (readThreads > 0) {
+            serverTransfer->StartIncrementalReadThreads(readThreads);
+        }
         client->AttachPlugin(clientTransfer);
         EXPECT_EQ(client->Connect("127.0.0.1", ServerAddress().GetPort(), nullptr, 0),
                   CONNECTION_ATTEMPT_STARTED);
@@ -187,9 +271,84 @@
     EXPECT_TRUE(handler.files["weapons/big.dat"] == big);
     EXPECT_TRUE(handler.files["small.txt"] == small);
     EXPECT_TRUE(handler.files["mid.bin"] == mid);
+    EXPECT_EQ(handler.arrivals["weapons/big.dat"].index, 0u);
+    EXPECT_EQ(handler.arrivals["small.txt"].index, 1u);
+    EXPECT_EQ(handler.arrivals["mid.bin"].index, 2u);
+    const size_t total = big.size() + small.size() + mid.size();
+    EXPECT_EQ(handler.completeBytes, total);
+    EXPECT_EQ(handler.completeSetId, setId);
     EXPECT_EQ(handler.progress, 5);  // three parts of the big file, one each for the others
+    EXPECT_EQ(handler.partOffsets["weapons/big.dat"],
+              (std::vector<unsigned int>{0, 1048576, 2097152}));
+    EXPECT_TRUE(handler.partBytes["weapons/big.dat"] == big);
+    EXPECT_EQ(net.progress.pushes.size(), 5u);
+    EXPECT_EQ(net.progress.PushedBytes(net.ClientAddress(), setId), total);
     EXPECT_EQ(net.progress.completed[0].first, net.ClientAddress());
     EXPECT_EQ(net.progress.completed[0].second, setId);
+}
+
+// Pushes a set in which an in-memory entry stands between two references that only `reader` can
+// supply, and checks what arrives. The reader belongs to the caller, so it outlives the transfers.
+void PushMixedSet(MemoryReader& reader, int readThreads) {
+    Handler handler;
+    Loopback net(readThreads);
+    // In parts of 65536 bytes the level takes three, the last of 18928 bytes, and the sound takes
+    // two, the last of a single byte.
+    const std::string level = Pattern(150000, 5), motd = Pattern(3000, 6),
+                      sound = Pattern(65537, 7);
+    reader.contents["pak:level"] = level;
+    reader.contents["pak:sound"] = sound;
+    unsigned short setId = net.clientTransfer->SetupReceive(&handler, false, net.ServerAddress());
+    ASSERT_NE(setId, FileListTransfer::kInvalidSetId);
+    {
+        // The list is gone before the first Receive: Send must have taken all it needs.
+        FileList list;
+        list.AddFile("maps/level.bsp", "pak:level", nullptr, level.size(), level.size(),
+                     FileListNodeContext(1, 10, 20, 30), true);
+        list.AddFile("motd.txt", "", motd.data(), motd.size(), motd.size(),
+                     FileListNodeContext(2, 0xFFFFFFFFu, 0, 7));
+        list.AddFile("sound.wav", "pak:sound", nullptr, sound.size(), sound.size(),
+                     FileListNodeContext(3, 11, 21, 31), true);
+        net.serverTransfer->Send(&list, net.server.get(), net.ClientAddress(), setId,
+                                 HIGH_PRIORITY, 1, &reader, 65536);
+    }
+    ASSERT_TRUE(Pump(net.server.get(), net.client.get(),
+                     [&] { return handler.completeFiles >= 0 && net.progress.Completed() == 1; }));
+    EXPECT_EQ(handler.completeFiles, 3);
+    EXPECT_EQ(handler.completeBytes, level.size() + motd.size() + sound.size());
+    EXPECT_TRUE(handler.files["maps/level.bsp"] == level);
+    EXPECT_TRUE(handler.files["motd.txt"] == motd);
+    EXPECT_TRUE(handler.files["sound.wav"] == sound);
+    EXPECT_EQ(handler.progress, 6);  // three parts, two parts and one whole file
+    EXPECT_EQ(handler.partOffsets["maps/level.bsp"],
+              (std::vector<unsigned int>{0, 65536, 131072}));
+    EXPECT_EQ(handler.partOffsets["sound.wav"], (std::vector<unsigned int>{0, 65536}));
+    // The index is the position in the list, whichever file arrives first.
+    EXPECT_EQ(handler.arrivals["maps/level.bsp"].index, 0u);
+    EXPECT_EQ(handler.arrivals["motd.txt"].index, 1u);
+    EXPECT_EQ(handler.arrivals["sound.wav"].index, 2u);
+    EXPECT_EQ(handler.arrivals["maps/level.bsp"].context.flnc_extraData2, 20u);
+    const FileListNodeContext& context = handler.arrivals["motd.txt"].context;
+    EXPECT_EQ(context.op, 2);
+    EXPECT_EQ(context.flnc_extraData1, 0xFFFFFFFFu);
+    EXPECT_EQ(context.flnc_extraData2, 0u);
+    EXPECT_EQ(context.flnc_extraData3, 7u);
+    EXPECT_EQ(reader.contexts["pak:level"].flnc_extraData1, 10u);
+    EXPECT_EQ(reader.contexts["pak:sound"].flnc_extraData1, 11u);
+}
+
+TEST(FileListTransferLoopback, MixedSetIsReadOnTheWorker) {
+    MemoryReader reader;
+    PushMixedSet(reader, 1);
+    EXPECT_EQ(reader.readsOnTestThread, 0);
+    EXPECT_EQ(reader.readsElsewhere, 5);
+}
+
+TEST(FileListTransferLoopback, MixedSetWithoutWorkerIsReadInSendAndReceive) {
+    MemoryReader reader;
+    PushMixedSet(reader, 0);
+    EXPECT_EQ(reader.readsOnTestThread, 5);
+    EXPECT_EQ(reader.readsElsewhere, 0);
 }
 
 TEST(FileListTransferLoopback, ClientLeavingMidPushAbortsIt) {
@@ -211,6 +370,7 @@
         return !net.progress.aborted.empty();
     }));
     EXPECT_EQ(net.serverTransfer->GetPendingFilesToAddress(net.ClientAddress()), 0u);
+    EXPECT_EQ(net.progress.aborted[0], net.ClientAddress());
     EXPECT_EQ(net.progress.Completed(), 0u);
     EXPECT_EQ(handler.completeFiles, -1);
 }
